When the session manager asks about unsaved documents and the user chooses not to save one, that answer sticks to the document for as long as it stays open. If the logout is then called off and the user goes on working, a later SIGTERM or SIGHUP discards everything typed since. The next start offers nothing for that document.

The answer should cover the text the user was asked about. Work done on the document after that should be kept at the session's end, like any other unsaved text. A document still holding exactly the declined text should keep leaving no copy behind.

AnswerSessionCommit runs the save prompts through SaveAllModified and then appends every document that is still modified to m_declinedAtCommit. EndSession later walks all documents, and for each one that is unmodified or found in that list it calls keeper.Forget and moves on. The list holds pointers to documents and nothing about what they contained. A "No" given once is therefore read as "No" to whatever the document holds when the session really ends.

That is only right if the end follows the question directly, and nothing guarantees that it does. Another program can cancel the logout after this one has answered, and a session manager can ask for a commit without ending the session at all. The user then carries on in the same window with the same CDocument, and its pointer still matches.

Take a document that holds "var a = 1;" when the user answers No. The logout is called off, and an hour later the text is "var a = 1; var b = 2;" when SIGTERM arrives. Under the present lines IsModified is true, declined becomes true because the pointer matches, and Forget is called, so no copy of the hour's work stays. Under the new lines the digest recorded at the question belongs to "var a = 1;", the digest at the end belongs to the longer text, the two differ, and the document goes on to keeper.Keep.

If instead SIGTERM comes straight after the question, both digests are computed from "var a = 1;" and are equal. The document is forgotten exactly as it is today. That is the ordinary logout, and it has to stay quiet: a user who has just said No should not be offered the same text at the next start.

So what has to be remembered is the text, not only the document. I record it from CRecoveryKeeper::DocumentBytes, the same function whose bytes EndSession hands to Keep, so the comparison is about precisely what would be kept. A SHA-256 digest is enough for an equality test, and it avoids holding a second full copy of a large text for the rest of a session that may last for days.

I considered clearing the answer when the document changes or after some time. A change notification would need a hook in the document, and CDocument offers only titleChanged, which says nothing about a second edit to an already modified text. A time limit would be a guess in both directions, since a slow logout could outlast it and a quick typist could beat it. Comparing contents at the end needs neither. It also handles a document that is saved after the question and then edited again, because the new text differs from the declined one.

The digest needs a home, and m_declinedAtCommit is a list of plain QPointer values declared in the frame's header, which I want to leave alone. A dynamic property on the document fits well, because CDocument is a QObject and the value disappears together with it. A static table keyed by address would have to be cleaned up and could mistake a new document for a deleted one. The property is read only for documents that are in the list, and it is rewritten each time a document is appended, so a value from an earlier question cannot be used for a later answer.

DocumentBytes can fail, and the comparison has to behave sensibly then. I let an unreadable text give an empty digest. If the text cannot be read either at the question or at the end, so that both reads fail, the two empty values match and the document is forgotten, as now. If only one of the two reads works, the values differ and the document is treated as not declined. It is then either kept or named in the stderr message about a text that could not be kept anywhere, which is better than dropping it silently. A document whose text is empty but readable still has a real digest, because the hash of zero bytes is not an empty value, so it cannot be confused with an unreadable one.

In EndSession the bytes now have to be read before the declined check instead of after it. The result of that one read serves both the comparison and Keep, so a kept document is still read once at that point. Unmodified documents are still forgotten first, without reading anything. The cost is one extra read for each declined document when the question is answered, and one more when the session ends.

Tests should pin down both sides. A document declined in AnswerSessionCommit and left alone leaves no entry after EndSession, while one declined and then changed leaves an entry holding the later bytes. A third case worth having declines a text, changes it and changes it back. That one leaves no entry, because the user already gave an answer for exactly that text.

@@ -16,8 +16,10 @@
 #include "platform/ui/view.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -32,6 +34,27 @@
 }
 
 QString DocumentName(CDocument* doc) { return doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName(); }
+
+// The property of a document that holds the digest of the text the user chose not
+// to save when the session manager asked; it goes with the document.
+constexpr char kDeclinedTextProperty[] = "declinedText";
+
+// What stands for a text when two are compared; empty for one that could not be read
+// (the digest of an empty text is not empty).
+QByteArray TextDigest(bool readable, const QByteArray& bytes)
+{
+    return readable ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Whether the user chose not to save the very text the document has now. The session
+// may have gone on after the question: what was typed since then was never declined.
+bool IsTextDeclined(const QList<QPointer<CDocument>>& declined, CDocument* doc, const QByteArray& digest)
+{
+    for (const QPointer<CDocument>& d : declined)
+        if (d == doc)
+            return doc->property(kDeclinedTextProperty).toByteArray() == digest;
+    return false;
+}
 }
 
 CRecoveryKeeper& CMainFrame::RecoveryKeeper()
@@ -57,19 +80,22 @@
     CRecoveryKeeper& keeper = RecoveryKeeper();
     keeper.Stop();
     for (CDocument* doc : AllDocuments()) {
-        bool declined = false;
-        for (const QPointer<CDocument>& d : m_declinedAtCommit)
-            declined = declined || d == doc;
-        // Saved since its last copy, or the user chose not to save it: no copy stays.
-        if (!doc->IsModified() || declined) {
+        // Saved since its last copy: no copy stays.
+        if (!doc->IsModified()) {
+            keeper.Forget(doc);
+            continue;
+        }
+        QByteArray bytes;
+        const bool readable = CRecoveryKeeper::DocumentBytes(doc, &bytes);
+        // The user chose not to save this text: no copy stays either.
+        if (IsTextDeclined(m_declinedAtCommit, doc, TextDigest(readable, bytes))) {
             keeper.Forget(doc);
             continue;
         }
         // The document stays modified: a copy that could not be kept is not to be
         // reported as kept by a clean state.
-        QByteArray bytes;
         QString problem = QStringLiteral("its text could not be read");
-        const QString where = CRecoveryKeeper::DocumentBytes(doc, &bytes) ? keeper.Keep(doc, bytes, &problem) : QString();
+        const QString where = readable ? keeper.Keep(doc, bytes, &problem) : QString();
         if (where.isEmpty())
             std::fprintf(stderr, "Quarn: the unsaved text of %s could not be kept anywhere (%s)\n",
                          DocumentName(doc).toLocal8Bit().constData(), problem.toLocal8Bit().constData());
@@ -95,10 +121,16 @@
     CWinApp* app = AfxGetApp();
     if (!app || !app->SaveAllModified())
         return false;
-    // What is still modified now, the user chose not to save.
-    for (CDocument* doc : AllDocuments())
-        if (doc->IsModified())
-            m_declinedAtCommit.append(doc);
+    // What is still modified now, the user chose not to save. The answer is for the
+    // text as it is now: the session may go on, and the typing with it.
+    for (CDocument* doc : AllDocuments()) {
+        if (!doc->IsModified())
+            continue;
+        QByteArray bytes;
+        const bool readable = CRecoveryKeeper::DocumentBytes(doc, &bytes);
+        doc->setProperty(kDeclinedTextProperty, TextDigest(readable, bytes));
+        m_declinedAtCommit.append(doc);
+    }
     return true;
 }
 
